When the listener prints the wrong text, or a pass arrives altered, the failed check dumps both texts in full. These can run to thousands of nearly identical characters, so the point where they part is hard to find. The busy-port test has the opposite fault: it quotes only the start of an unexpected line, which may hide the difference. A failed comparison of a received text or a pass in these checks should state how long both texts are, where they first differ, and what stands there. What passes and what fails must stay the same.

The checks that compare what Client prints or sends use `EXPECT_EQ` and `ASSERT_EQ` on whole strings. That is the right comparison, but gtest's report for it prints both operands in full. In `expectPrinted` the operands are a "Precteno: " line and the text a peer sent, and in the send loop checks they are a "Posilam: " line or a whole message from `harness::expectedMessage`. These texts can be very long, and probably consist mostly of one repeated fill byte, so the two dumps look the same to a reader.

The loop over `client.lines()` has the reverse problem. It accepts a line that equals `echo` or starts with "Cekam ", and on failure prints `line.substr(0, 80)`. If an echo goes wrong after its first 80 bytes, the message shows a beginning that looks correct, with neither the expected text nor the length beside it. The failure then says that something is wrong but not what.

A reader of such a failure needs three facts: the two lengths, the offset of the first difference, and a few bytes from each side around that offset. The lengths alone expose a truncated text, and the bytes at the offset expose a line that another one cut into. I want every long comparison in these places to report those facts in the same form, so I put the wording in one function, `sameText`, instead of attaching a message to each check.

Appending an explanation with `<<` to the present assertions is the smaller step, but it does not help, because gtest still prints both operands first. Comparing only sizes or prefixes would shorten the output at the price of a weaker check. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` avoids both drawbacks: it replaces the whole report, still receives the source text of both expressions, and evaluates each argument once. Evaluating once matters here, since `waitForLine` moves on to the next line with each call. It also keeps the fatal and non-fatal variants where they are today.

The waits and `readToEnd` return `std::optional<std::string>`, where an empty optional means that the wait timed out, or that the output ended or the read failed. `sameText` therefore takes its actual value as an optional and compares it with the expected string by the same `==` as before. An empty optional is never equal to a string, not even to "", so a missing line still fails the check for the empty line. In that case there is no offset to give, and the message says that nothing came and shows how the expected text begins. Plain strings such as `*echo` and `line` convert to the optional without further code.

For two present but different texts, `std::mismatch` with both end iterators finds the first difference and stops at the end of the shorter text. The offset is then at most the size of either string, which keeps the `substr` call in `excerpt` in range even when one text is a prefix of the other. `excerpt` begins up to 20 bytes before the offset and takes at most 60 bytes, with dots on each side where the text continues. It quotes through `testing::PrintToString`, so a zero byte or an unprintable fill byte appears escaped instead of raw in the terminal.

Take a peer text of 12000 'h' characters, so that the expected line has 12010 bytes, and suppose the printed line stops after 4096. At present the failure prints all 4096 and all 12010 bytes. With `sameText` it says that the texts differ from offset 4096 on, gives 4096 and 12010 bytes as the lengths, and shows the last 20 bytes of the short line against 60 bytes of the expected one.

Now suppose a "Posilam: " line comes where the empty line after a received text belongs. Today its entire content is dumped next to an empty string. Under the new check the offset is 0, the expected side reads 0 bytes and "", and the actual side shows the first 60 bytes, which begin with "Posilam: " and so name the culprit at once. The existing remark about the empty line still follows the message.

In the busy-port loop I skip lines that start with "Cekam " and compare the rest with `echo`. This accepts exactly the same lines as the present condition, because a line passes if it has that prefix or equals `echo`. The difference is that a wrong echo is now set against the expected one at the point where they part, rather than cut off at 80 bytes.

No expectation, timeout or order of reads changes, so each check passes and fails as it does now. The success branch of `sameText` is exercised by the existing tests as they run. The failure wording is worth checking by hand, by temporarily altering an expected text: once with a shorter text, once with one differing byte, and once where no line comes at all.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,39 @@
 using harness::Clock;
 using harness::Server;
 using namespace std::chrono_literals;
+
+// The few bytes of text around offset at, quoted, with dots where the text
+// goes on: a received line or a pass is too long to be read whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, shown)) +
+         (from + shown < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure tells
+// the lengths and the first difference instead of printing both texts whole.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order gtest gives
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::optional<std::string>& actual,
+                                  const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpression << " is not " << expectedExpression << "\n";
+  if (!actual) {
+    return failure << "  Actual: nothing came (timed out, ended or failed)\n"
+                   << "Expected: " << expected.size() << " bytes, " << excerpt(expected, 0) << "\n";
+  }
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual->begin());
+  return failure << "They differ from offset " << at << " on\n"
+                 << "  Actual: " << actual->size() << " bytes, " << excerpt(*actual, at) << "\n"
+                 << "Expected: " << expected.size() << " bytes, " << excerpt(expected, at) << "\n";
+}
 
 bool always(const std::string& /*line*/) {
   return true;
@@ -63,8 +97,10 @@
 
   // Waits for the "Precteno: " line of text and the empty line after it.
   void expectPrinted(const std::string& text) {
-    ASSERT_EQ(client_->waitForLineStartingWith("Precteno: "), "Precteno: " + text);
-    EXPECT_EQ(client_->waitForLine(always), "") << "the text is followed by an empty line";
+    ASSERT_PRED_FORMAT2(sameText, client_->waitForLineStartingWith("Precteno: "),
+                        "Precteno: " + text);
+    EXPECT_PRED_FORMAT2(sameText, client_->waitForLine(always), "")
+        << "the text is followed by an empty line";
   }
 
   Server server_ = Server::withWait(11);
@@ -440,7 +476,7 @@
   }
   const auto pass = server.accept(3s);
   ASSERT_TRUE(pass) << client.errorOutput();
-  EXPECT_EQ(pass->readToEnd(), harness::expectedMessage(0, server.port()));
+  EXPECT_PRED_FORMAT2(sameText, pass->readToEnd(), harness::expectedMessage(0, server.port()));
   EXPECT_LT(client.descriptorCount(), descriptorLimit);
   EXPECT_TRUE(client.isRunning()) << client.errorOutput();
 }
@@ -494,10 +530,10 @@
   const std::string message = harness::expectedMessage(0, server.port());
   const auto echo = client.waitForLineStartingWith("Posilam: ", 5s);
   ASSERT_TRUE(echo) << "no pass began: " << client.errorOutput();
-  EXPECT_EQ(*echo, "Posilam: " + message);
+  EXPECT_PRED_FORMAT2(sameText, *echo, "Posilam: " + message);
   const auto pass = server.accept(5s);
   ASSERT_TRUE(pass);
-  EXPECT_EQ(pass->readToEnd(), message);
+  EXPECT_PRED_FORMAT2(sameText, pass->readToEnd(), message);
   EXPECT_EQ(client.errorTextCount("Chyba otevreni socketu"), 0) << client.errorOutput();
   EXPECT_TRUE(client.isRunning());
 }
@@ -561,9 +597,11 @@
   ASSERT_TRUE(nextPass);
   client.holdStandardOutput(false);
 
-  EXPECT_EQ(client.waitForLineStartingWith("Precteno: "), "Precteno: " + text);
-  EXPECT_EQ(client.waitForLine(always), "") << "the text is followed by its empty line";
-  EXPECT_EQ(client.waitForLine(always), "Posilam: " + harness::expectedMessage(0, server.port()));
+  EXPECT_PRED_FORMAT2(sameText, client.waitForLineStartingWith("Precteno: "), "Precteno: " + text);
+  EXPECT_PRED_FORMAT2(sameText, client.waitForLine(always), "")
+      << "the text is followed by its empty line";
+  EXPECT_PRED_FORMAT2(sameText, client.waitForLine(always),
+                      "Posilam: " + harness::expectedMessage(0, server.port()));
   EXPECT_TRUE(nextPass->readToEnd());
 }
 
@@ -582,7 +620,9 @@
     EXPECT_EQ(client.errorOutput(),
               harness::failureLine("Nejde poslouchat na portu :(", EADDRINUSE));
     for (const auto& line : client.lines()) {
-      EXPECT_TRUE(line == echo || line.starts_with("Cekam ")) << line.substr(0, 80);
+      if (!line.starts_with("Cekam ")) {
+        EXPECT_PRED_FORMAT2(sameText, line, echo);
+      }
     }
     while (auto connection = server.accept(0ms)) {
     }
